Copying a file to a name that must not exist yet fails on a FAT-formatted USB stick, even when the name is free, because FAT has no hard links. Such copies should succeed there, and a target that appears in the meantime must still be kept.

CopyFileContents writes the data to a temporary file and then gives that file the target's name. With replace set it uses rename. Without replace it relies on link, because link refuses an existing name. A file system without hard links, such as FAT, refuses link with EPERM even when the target name is free. The complete copy is then unlinked and the function returns FailWithErrno(EPERM). This probably affects MoveFileA as well, since it copies and then deletes when the target is on another file system, and a drive mapped to a USB stick is an ordinary case of that.

A plain rename as the fallback would be the shortest remedy, but it would overwrite a target created after the caller's check, which is exactly what the comment beside link promises to prevent. renameat2 with RENAME_NOREPLACE keeps that promise and needs no hard links. I still try link first, so file systems where it works today go through the same call as before. The fallback runs only after EPERM or EOPNOTSUPP, the two answers that point to missing hard link support. Any other link error, including EEXIST, is returned as it is.

Take a free target name on a FAT stick. Today link gives EPERM, ok becomes false and the copy is thrown away. With the fallback, renameat2 moves the temporary file to the target name and the function returns true. If another program creates the target just before that step, the result is EEXIST, which still becomes ERROR_FILE_EXISTS, and the other program's file is untouched. If the file system does not know the flag either, renameat2 answers EINVAL. I then put link's error back into errno, so the caller gets the same failure as today.

The cleanup has to follow. After link the file has two names, while after renameat2 the temporary name no longer exists. The helper therefore removes the extra name itself after a successful link, and CopyFileContents unlinks the temporary file only on failure. On an ordinary file system, a test should pin down that a copy without replace leaves the target with the source's contents and no temporary file beside it. The fallback itself needs a folder on a file system without hard links to be exercised.

@@ -59,6 +59,23 @@
     std::string parent = ParentOf(linuxPath);
     if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the finished temporary file the target's name, or fails with EEXIST in errno when that
+// name is taken. After a success the temporary name is no longer needed and has been removed.
+bool RenameToFreeName(const std::string& temp, const std::string& target) {
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    // File systems without hard links, such as FAT, answer EPERM or EOPNOTSUPP.
+    int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP) return false;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means that the flag is not supported either; link's error is the one to report.
+    if (errno == EINVAL) errno = linkError;
+    return false;
 }
 
 bool CopyFileContents(const std::string& sourceLinux, const std::string& targetLinux,
@@ -115,22 +132,21 @@
         error = errno;
     }
     if (ok) {
-        // rename swaps the new file in over an old one in a single step. link refuses an existing
-        // name, so without replace a target that appeared after the caller's check is kept and
-        // reported as ERROR_FILE_EXISTS.
+        // rename swaps the new file in over an old one in a single step. RenameToFreeName refuses
+        // an existing name, so without replace a target that appeared after the caller's check is
+        // kept and reported as ERROR_FILE_EXISTS.
         if (replace) {
             if (rename(temp.c_str(), targetLinux.c_str()) != 0) {
                 ok = false;
                 error = errno;
             }
-        } else if (link(temp.c_str(), targetLinux.c_str()) != 0) {
+        } else if (!RenameToFreeName(temp, targetLinux)) {
             ok = false;
             error = errno;
         }
     }
-    // After a successful link the file has two names and the temporary one must go; after a
-    // successful rename that name no longer exists.
-    if (!ok || !replace) unlink(temp.c_str());
+    // After a success the temporary name is already gone.
+    if (!ok) unlink(temp.c_str());
     if (!ok) return error == EEXIST ? FailWith(ERROR_FILE_EXISTS) : FailWithErrno(error);
     return true;
 }
